The node-layout test helpers accept whatever they are given. `Set_Layers` and `Set_Sections` take a table with more rows than the model supports, or a row whose bottom lies above its top, without saying that the test data is wrong. `Lay_Out_Nodes` looks only at the error number, so a wrong node count or wrong depths surface later as a puzzling failure in some other check. These helpers should fail the test at the setup step, name the offending row or node, and state the layout that was requested. Valid setups must keep working as they do now.

These helpers exist to put the model's globals into a known shape, but they confirm very little of that shape. `Lay_Out_Nodes` sets the increments and the length, calls `Set_Sections` and `Lay_Out_Pile_Nodes`, and then asserts that `i_Error_Number` is 0. That tells me that the layout did not refuse the input. It does not tell me that the node table matches the pile that the test asked for.

`Set_Layers` and `Set_Sections` are weaker still, because neither looks at its argument. `Set_Layers` goes straight to clearing both depth tables, and `Set_Sections` starts by storing the row count in `g_Pile.i_Number_of_Sections`. A typing mistake such as `{{0, 85}, {89, 85}}` is therefore taken as a real profile with a second layer that ends above where it begins. Whatever the node maps then give, the failure appears in an expectation about node numbers, and the reader starts by suspecting the mapping code.

The row count has the same problem. A table with more rows than `kMaxLayers` or `kMaxPileSections` is a mistake in the test. At best it ends in an index error from the table class, which gives an index and a range but not the helper or the argument at fault. The layer depth tables probably have spare room past `kMaxLayers`, in which case a profile slightly too long is not caught there at all. Comparing the number of rows with the model's own limit covers both situations and needs no knowledge of how large the underlying tables are.

Both table helpers take the same type, a vector of (top, bottom) pairs, so one file-local function, `Rows_Fit`, can judge either of them, with the limit passed in. I let it return `::testing::AssertionResult` instead of asserting inside it. A fatal assertion inside a nested function returns only from that function, and `Set_Layers` would then carry on and write the bad table anyway. With a returned result, `ASSERT_TRUE` stands in the helper itself, before it touches any global, so a rejected table leaves the previous state untouched. The message also keeps its detail: for the example above it says that row 2 has bottom 85, which is not at or below top 89. Today the same call is accepted without a word.

I keep the row rule deliberately narrow. A row with equal depths passes, since a zero-thickness layer may be a useful boundary case, and an empty table passes too. I do not require one row to start where the previous one ends: a gap or an overlap may be exactly what a test wants to feed the maps, and the helper has no business forbidding it. The comparison is written as a negated `>=`, so a NaN in either depth also counts as a bad row, whereas a plain `<` would let it through.

For the nodes I check what `Lay_Out_Pile_Nodes` documents: increments + 1 nodes, node k at (k - 1) h along the pile, the vertical depth reduced by the cosine of the batter, and the tip set to the pile length exactly. `Check_Nodes` therefore compares the node count, the head and the tip with `EXPECT_EQ` or `ASSERT_EQ`. It compares the increment length and the depths at every node within 1e-9 of the pile length, because the order of multiplication may differ from mine in the last places. I compute the expected values from the arguments and `std::cos(rd_Pile_Batter)`, not from the program's own depth functions, as otherwise the check would repeat any mistake that it is meant to find.

Take `Lay_Out_Nodes(40, 240, 50)`, which the layout tests already use. The expected increment is 6, there must be 41 nodes, node 21 must lie at 120 along the pile, and the tip must lie at 240 along the pile and at about 154.27 vertically. Under the present lines only the zero error number is asserted, so a layout with 40 nodes or with unreduced vertical depths would leave the helper without a complaint. Under the new lines the first would fail on the count, and the second would fail at node 2, where 6 stands against about 3.86.

The order of the checks matters. The error number is asserted first, because after a refused layout the node table still holds the earlier pile, and comparing it would only add noise. The count is asserted before any node is read, so the loop never runs to a wrong end. Inside the loop I use fatal assertions, since one bad node usually means that all the later ones are bad too, and hundreds of similar messages would hide the first one. Each message carries the node number.

A depth mismatch is hard to place when a test calls the helper several times, as the layout tests do with different batters. A `SCOPED_TRACE` at the top of `Lay_Out_Nodes` adds the increments, length and batter to any failure raised inside it, including one from the error-number assertion and one from the nested `Set_Sections` call. It prints nothing when everything passes.

The signatures stay as they are, so no caller has to change. The callers that I know pass ascending tables of at most four rows and increments of 40 or 300, and these satisfy the new checks. One limit remains: a fatal failure still returns only from the helper, so the calling test goes on, but it is already marked as failed with the cause reported first. Because every test that lays out nodes through the helper now runs the node checks, the existing calls with 0, 10, 50 and 60 degrees pin them down for both straight and battered piles without a separate case.

@@ -1,12 +1,16 @@
 /*
  * Helpers that put the model's global state into a known shape for node-layout tests.
  * Normalise_Read_Input repeats the steps a run takes after reading input. Lay_Out_Nodes sets the
- * pile globals and lays out the nodes. Set_Layers and Set_Sections write the 1-based layer and
- * property-point tables directly. TearDown resets the shared globals between tests.
+ * pile globals, lays out the nodes and checks them against the pile asked for. Set_Layers and
+ * Set_Sections write the 1-based layer and property-point tables directly, and fail the test
+ * without writing when the rows cannot be right. TearDown resets the shared globals between tests.
  */
 #include "pile/node_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/units.h"
 #include "model/analysis_options.h"
@@ -22,6 +26,44 @@
 #include "pile/node_layout.h"
 
 namespace tarno::test {
+
+namespace {
+
+// Whether a table of (top, bottom) depths can stand in the model: at most `most` rows, and no row
+// whose bottom lies above its top. Gaps and overlaps between rows are left to the test. The
+// failure text counts rows from 1, as the tables do.
+::testing::AssertionResult Rows_Fit(const std::vector<std::pair<double, double>>& rows, std::size_t most) {
+  if (rows.size() > most)
+    return ::testing::AssertionFailure() << rows.size() << " rows, but the model holds at most " << most;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Negated, so that a NaN depth fails as well.
+    if (!(rows[r].second >= rows[r].first))
+      return ::testing::AssertionFailure() << "row " << (r + 1) << ": bottom " << rows[r].second
+                                           << " is not at or below top " << rows[r].first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the node table against the pile asked for. The expected depths are formed here from the
+// arguments and the batter, not with the program's own depth functions.
+void Check_Nodes(int32_t increments, double length) {
+  const int32_t n = g_Nodes.i_Number_of_Nodes;
+  ASSERT_EQ(n, increments + 1);
+  // The layout sets the tip to the pile length itself, so both ends are exact.
+  EXPECT_EQ(g_Nodes.rd_Node_Depth(1), 0.0);
+  EXPECT_EQ(g_Nodes.rd_Node_Depth(n), length);
+  const double h = length / increments;
+  const double cosine = std::cos(rd_Pile_Batter);  // the batter is in radians
+  const double tolerance = 1e-9 * length;
+  EXPECT_NEAR(g_Nodes.rd_Increment_Length, h, tolerance);
+  // Stops at the first bad node: the later ones would mostly repeat it.
+  for (int32_t k = 1; k <= n; ++k) {
+    ASSERT_NEAR(g_Nodes.rd_Node_Depth(k), (k - 1) * h, tolerance) << "node " << k;
+    ASSERT_NEAR(g_Nodes.rd_Node_Depth_Vertical(k), (k - 1) * h * cosine, tolerance) << "node " << k;
+  }
+}
+
+}  // namespace
 
 void Normalise_Read_Input() {
   const bool us = g_Options.IUNITS == 1;
@@ -40,6 +82,9 @@
 }
 
 void Lay_Out_Nodes(int32_t increments, double length, double batter_degrees) {
+  // Tells apart the calls of a test that lays out several piles.
+  SCOPED_TRACE(::testing::Message() << increments << " increments, length " << length << ", batter "
+                                    << batter_degrees << " degrees");
   i_Error_Number = 0;
   g_Options.i_NumberPileIncrements = increments;
   g_Pile.rd_Pile_Length = length;
@@ -50,9 +95,13 @@
   Lay_Out_Pile_Nodes();
   // On failure this returns only from this helper, not from the calling test.
   ASSERT_EQ(i_Error_Number, 0);
+  // Only after a layout without error: a refused one leaves the nodes of an earlier pile.
+  Check_Nodes(increments, length);
 }
 
 void Set_Layers(const std::vector<std::pair<double, double>>& layers) {
+  // Before anything is written, so that a rejected table leaves the layers as they were.
+  ASSERT_TRUE(Rows_Fit(layers, kMaxLayers));
   SoilLayers& l = g_Layers;
   // Clearing whole tables means no depths from an earlier test linger past the new count.
   l.XLayerTop.fill(0);
@@ -65,6 +114,8 @@
 }
 
 void Set_Sections(const std::vector<std::pair<double, double>>& sections) {
+  // As in Set_Layers, a rejected table leaves the sections as they were.
+  ASSERT_TRUE(Rows_Fit(sections, kMaxPileSections));
   PilePropertyPoints& pp = g_PropertyPoints;
   g_Pile.i_Number_of_Sections = static_cast<int32_t>(sections.size());
   // Section s (0-based) owns points 2s+1 (top) and 2s+2 (bottom), so two sections give points 1 to
